The shortcuts dialog shows its whole list of shortcuts and gives no way to look one up. A user who wonders what a key combination does, or which keys belong to an action, has to read through the sections. Please make the dialog searchable, from a button in its header bar or simply by typing. A search should match action names, section titles and the key labels on display, ignoring case. Rows that do not match should disappear, along with sections left empty, and a search without results should be recognisable as such.

The dialog builds one `AdwActionRow` per shortcut, puts the rows into preferences groups and sets the page as the content of an `AdwToolbarView`. The only top bar is a bare `adw_header_bar_new()`, with nothing packed into it. The dialog therefore offers no way to narrow the list: typing a letter does nothing useful, and a user who knows a key but not its action has to scan the keycaps by eye.

The present bookkeeping is also too thin to support a filter. `RowKeys` remembers the item and the box with its keycaps, which is enough to redraw the keys, but not the row widget or the group that holds it. In `build` those two are local variables that are handed to libadwaita. A filter has to hide rows and groups, so `RowKeys` needs both pointers. It also needs the section, because the section title is something people will search for.

For the controls I take `GtkSearchBar` with a `GtkSearchEntry` inside, as a second top bar below the header bar, plus a toggle button bound to `search-mode-enabled`. An entry that is always visible would be less code, but a search entry handles Escape itself, so Escape could stop closing the dialog while that entry has the focus. With the search bar, Escape first ends the search, and a closed bar leaves the key alone. The bar also empties its entry when it closes, which brings the full list back.

Typing should start the search without a detour to the button, so the dialog itself becomes the key capture widget of the search bar. The bar connects an editable that is its direct child on its own, so no separate call is needed for that. The binding between the toggle and the bar has to be bidirectional: otherwise the button would stay unpressed when a typed character opens the bar, or stay pressed when Escape closes it.

What a row is matched against should be what the user reads. That means the translated row title, the translated section title and the keycap labels, not action names such as those in `item->action` or raw accelerator strings. The labels already sit in the widgets, and `shortcuts_dialog_keycaps` already walks them. I move that walk into `row_keycaps` and use it in both places, so the search and the function that the tests use cannot disagree about what a row shows.

For the comparison I considered `g_str_match_string`, which folds case and splits the text into tokens for me. Its tokens are made of letters and digits, however, so a query that is just "?" or "+" has no token to look for, and punctuation matters in a list of keys. Plain substring search on normalised, case-folded text handles those characters like any others. It also does not depend on word boundaries, which not every language writes.

The query is folded in the same way and split at spaces, and each word has to occur somewhere in the row's text. Take the query "ALT  right" with two spaces, and a row whose keycap is "Alt+Right". Today there is nowhere to enter it, and the full list stays on screen. In the new code the words are "alt", an empty string and "right". The folded row text contains "alt+right", the empty word is found in any string, and the row stays visible.

The empty case falls out of the same loop. `g_strsplit` returns an empty vector for an empty string, so `row_matches` has no word to reject and returns true for each row. An unused search therefore shows the same rows and groups as today, and a query of nothing but spaces behaves the same way. I need no special branch for either.

Groups need care. Hiding the rows of a section but leaving its title behind would produce a column of headings with nothing below them. The easy approach is to hide all groups first and show them again as matching rows turn up, but hiding a group, even briefly, can take the keyboard focus away from a row inside it. So I set the rows first and then compute for each group whether any of its rows is still visible. That compares each row with each other row, which is cheap for a hand-written list of shortcuts.

The filter also has to run after the keys are redrawn. `refresh_keys` runs when the dialog is mapped and when the text direction changes, and the tests of the program expect the last row to read "Alt+Right" in one case and "Alt+Left" in another. If the query is "right" and the direction changes so that the keycap becomes "Alt+Left", a row that matched only through its keycap no longer matches. Calling `filter_rows` at the end of `refresh_keys` keeps the visible rows in step with the labels.

A search without results needs a signal, because an empty page on its own could look like a fault. A status page with a sentence would be the richer answer, but it needs a new message id, and `tr` returns the id itself when there is no translation, so users would read a raw identifier until the catalogues catch up. I give the entry the `error` style class instead, and remove it as soon as something matches. For the same reason the button's tooltip and the entry's placeholder reuse `shell_search`; its wording probably suits this use, but that still has to be checked in the catalogue.

On lifetimes, the entry is a descendant of the dialog and its handler receives the dialog as data, so the two go away together in normal use. `search_entry` starts as null in the instance init and is set in `build`. The "map" and "direction-changed" handlers are probably connected only after `build` has run, as they would otherwise work on a half-filled `rows` vector, so `filter_rows` should always find an entry.

The existing contract of `shortcuts_dialog_keycaps` must hold: one element per row, in row order, with the labels of its keycaps. It still iterates over `dialog->rows` and does not look at visibility, so a hidden row is reported too. That is right for a function that tells which accelerators the rows carry, and it means the tests that compare the whole result or its last element get the same values as before.

A test for the new behaviour should put text into the entry, let "search-changed" arrive, and look at which rows and groups are visible. Useful cases are a word from a title in the wrong case, a key label such as "alt+right", a section title that keeps its whole group, and a query with no match, which should leave no group visible and set the `error` class. Clearing the entry should then restore the list. A change of text direction while a key label is being searched is worth its own case, since it is the easiest one to break later.

@@ -51,6 +51,9 @@
 struct RowKeys {
     const ShortcutItem* item;
     GtkBox* keys;
+    const ShortcutSection* section;
+    GtkWidget* row;
+    GtkWidget* group;  // the section's group, which holds the row
 };
 
 }  // namespace
@@ -59,6 +62,7 @@
     AdwDialog parent_instance;
     GtkApplication* application;  // weak: the application outlives its dialogs
     std::vector<RowKeys>* rows;
+    GtkWidget* search_entry;  // a descendant of the dialog, made with its content
 };
 
 G_DEFINE_FINAL_TYPE(VornaShortcutsDialog, vorna_shortcuts_dialog, ADW_TYPE_DIALOG)
@@ -104,10 +108,74 @@
     }
 }
 
+// The labels of the keycaps that the row shows.
+std::vector<std::string> row_keycaps(const RowKeys& row) {
+    std::vector<std::string> caps;
+    for (GtkWidget* shortcut = gtk_widget_get_first_child(GTK_WIDGET(row.keys)); shortcut != nullptr;
+         shortcut = gtk_widget_get_next_sibling(shortcut)) {
+        caps.emplace_back(gtk_label_get_text(GTK_LABEL(gtk_widget_get_first_child(shortcut))));
+    }
+    return caps;
+}
+
+// `text` as the search compares it: case-folded, in one Unicode form.
+std::string search_form(const std::string& text) {
+    g_autofree char* normalized = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (normalized == nullptr) return text;
+    g_autofree char* folded = g_utf8_casefold(normalized, -1);
+    return folded;
+}
+
+// Whether each of `words` (in search form) occurs in the row's title, its
+// section's title or its keycaps.
+bool row_matches(const RowKeys& row, char** words) {
+    std::string text = vorna::ui::tr(row.item->title);
+    text += "\n";
+    text += vorna::ui::tr(row.section->title);
+    for (const std::string& cap : row_keycaps(row)) text += "\n" + cap;
+    const std::string searched = search_form(text);
+    for (char** word = words; *word != nullptr; ++word) {
+        if (searched.find(*word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the search entry; an empty one matches them all.
+void filter_rows(VornaShortcutsDialog* dialog) {
+    const std::string query = search_form(gtk_editable_get_text(GTK_EDITABLE(dialog->search_entry)));
+    g_auto(GStrv) words = g_strsplit(query.c_str(), " ", -1);
+    bool found = false;
+    for (const RowKeys& row : *dialog->rows) {
+        const bool matches = row_matches(row, words);
+        gtk_widget_set_visible(row.row, matches);
+        found = found || matches;
+    }
+    // A section without visible rows hides its title too. Groups that stay
+    // are never hidden in between, which could move the focus.
+    for (const RowKeys& row : *dialog->rows) {
+        bool shown = false;
+        for (const RowKeys& other : *dialog->rows) {
+            if (other.group == row.group && gtk_widget_get_visible(other.row)) shown = true;
+        }
+        gtk_widget_set_visible(row.group, shown);
+    }
+    if (found) {
+        gtk_widget_remove_css_class(dialog->search_entry, "error");
+    } else {
+        gtk_widget_add_css_class(dialog->search_entry, "error");
+    }
+}
+
+void on_search_changed(GtkSearchEntry* /*entry*/, gpointer data) {
+    filter_rows(VORNA_SHORTCUTS_DIALOG(data));
+}
+
 void refresh_keys(VornaShortcutsDialog* dialog) {
     for (const RowKeys& row : *dialog->rows) {
         if (row.item->action != nullptr) fill_keys(dialog, row);
     }
+    // The search matches keycaps, which may have changed.
+    filter_rows(dialog);
 }
 
 void on_map(GtkWidget* widget, gpointer /*data*/) {
@@ -133,13 +201,29 @@
             gtk_widget_set_valign(keys, GTK_ALIGN_CENTER);
             adw_action_row_add_suffix(ADW_ACTION_ROW(row), keys);
             adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
-            dialog->rows->push_back(RowKeys{&item, GTK_BOX(keys)});
+            dialog->rows->push_back(RowKeys{&item, GTK_BOX(keys), &section, row, group});
             fill_keys(dialog, dialog->rows->back());
         }
         adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
     }
     GtkWidget* toolbar = adw_toolbar_view_new();
-    adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), adw_header_bar_new());
+    dialog->search_entry = gtk_search_entry_new();
+    gtk_widget_set_hexpand(dialog->search_entry, TRUE);
+    gtk_search_entry_set_placeholder_text(GTK_SEARCH_ENTRY(dialog->search_entry),
+                                          vorna::ui::tr("shell_search"));
+    g_signal_connect(dialog->search_entry, "search-changed", G_CALLBACK(on_search_changed), dialog);
+    // Typing anywhere in the dialog starts the search; Escape ends it.
+    GtkWidget* search_bar = gtk_search_bar_new();
+    gtk_search_bar_set_child(GTK_SEARCH_BAR(search_bar), dialog->search_entry);
+    gtk_search_bar_set_key_capture_widget(GTK_SEARCH_BAR(search_bar), GTK_WIDGET(dialog));
+    GtkWidget* toggle = gtk_toggle_button_new();
+    gtk_button_set_icon_name(GTK_BUTTON(toggle), "system-search-symbolic");
+    gtk_widget_set_tooltip_text(toggle, vorna::ui::tr("shell_search"));
+    g_object_bind_property(toggle, "active", search_bar, "search-mode-enabled", G_BINDING_BIDIRECTIONAL);
+    GtkWidget* header = adw_header_bar_new();
+    adw_header_bar_pack_start(ADW_HEADER_BAR(header), toggle);
+    adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), header);
+    adw_toolbar_view_add_top_bar(ADW_TOOLBAR_VIEW(toolbar), search_bar);
     adw_toolbar_view_set_content(ADW_TOOLBAR_VIEW(toolbar), page);
     adw_dialog_set_child(ADW_DIALOG(dialog), toolbar);
 }
@@ -163,6 +247,7 @@
 static void vorna_shortcuts_dialog_init(VornaShortcutsDialog* dialog) {
     dialog->application = nullptr;
     dialog->rows = new std::vector<RowKeys>();
+    dialog->search_entry = nullptr;
 }
 
 namespace vorna::ui {
@@ -183,13 +268,7 @@
 
 std::vector<std::vector<std::string>> shortcuts_dialog_keycaps(VornaShortcutsDialog* dialog) {
     std::vector<std::vector<std::string>> all;
-    for (const RowKeys& row : *dialog->rows) {
-        std::vector<std::string>& caps = all.emplace_back();
-        for (GtkWidget* shortcut = gtk_widget_get_first_child(GTK_WIDGET(row.keys)); shortcut != nullptr;
-             shortcut = gtk_widget_get_next_sibling(shortcut)) {
-            caps.emplace_back(gtk_label_get_text(GTK_LABEL(gtk_widget_get_first_child(shortcut))));
-        }
-    }
+    for (const RowKeys& row : *dialog->rows) all.push_back(row_keycaps(row));
     return all;
 }
 
